The Jpeg sequence tests queue a buffer holding two frames in one place only, and there both frames decode cleanly to the end. Nothing checks what happens when such a buffer is taken out whole, when the sequence is destroyed between its frames, or when its first or second frame is damaged. Those are the cases where a buffer could be released twice, too early or not at all, or where a later buffer could be lost. Please cover them. Please also check that a refused zero-length buffer is not released, and check the second frame's full output type.

The contract for queued bits is about buffers, while decoding is about frames. `vela_cis_put_bits_ptr` accepts a frame count, so one buffer can carry several frames, and its release function must run once the library no longer reads any of them. The interesting mistakes sit where those two units differ: a library can release per frame instead of per buffer, or drop one frame where it should drop a whole buffer.

`FramesRoundTripInOrder` already queues a two-frame buffer, but it follows the easy path. It decodes the 40 x 24 colour frame, sees that nothing is released yet, decodes the 17 x 9 grey frame, and sees one release. That leaves three other ways for a shared buffer to leave the queue: being taken out with `vela_cis_get_bits_ptr`, being dropped by `vela_cis_destroy` with a frame still unread, and being discarded because one of its frames fails to decode.

The header settles what each of these should do. Taking bits returns the next buffer with its size and frame count, and the bytes stay valid until the next call or the destruction. Destroying a sequence hands queued buffers to their release functions. A frame that fails to decode leaves the queue with the rest of its buffer. I can therefore write the expectations from the documented contract and do not need to guess at the implementation.

The present setup is too long to repeat in more tests. It allocates `both` with `std::malloc`, copies each stream in with `std::memcpy`, spells out the put call, reads the output type into four integers and then decompresses. I move these steps into small fixture helpers: `joined` concatenates two streams, `put` queues a vector with `note_release`, `decompress_next` checks the announced type and decodes, and `grey_ramp` makes the 17 x 9 picture.

A vector can own the shared bytes because `note_release` only records the pointer and frees nothing. The vector has to outlive the sequence, so I declare it first and destroy the sequence before the test ends. The release check in the existing test then compares with `both.data()`, and the explicit `std::free(both)` has no purpose any more.

Putting the type check in `decompress_next` also closes a small gap. For the second frame, the present test looks at the width 17 and the band count 1, but not at the height or the data type. With the helper, the grey frame must also announce a height of 9 and `VELA_BYTE`. The helper tests the type pointer before reading through it, so a missing type shows up as a failed expectation. A failed decode still fails the test, although it no longer stops it on the spot.

I leave the pixel comparison of the colour frame where it is, with its sampling and its tolerance of 4 levels. I do not want to apply such a tolerance to the whole grey ramp, because that ramp climbs 15 levels per column and the size of the compression error there is not something I can derive. The grey frame keeps its established check: column 16 is written as 16 * 15 = 240 and must come back within 3 levels. The damage test uses the same check.

The first new test, `SharedBufferLeavesWhole`, puts an 8 x 8 colour frame and the grey frame in one buffer. Taking the untouched buffer must return the original pointer, the combined size and a frame count of 2, and must leave no bytes queued. If the streams were 600 and 300 bytes long, the take would report 900 bytes and 2 frames. The buffer must not be released at that point, since the caller may still be reading it; it must be released once when the sequence is destroyed.

The same test then queues the same buffer in a fresh sequence, decodes only the 8 x 8 frame and destroys the sequence. The recorded release count must still be 1 after the decode, because the grey frame has not been read, and must become 2 after the destruction. A library that releases per frame gives 2 too early, and one that forgets partly used buffers stays at 1. I deliberately do not take bits from a half-decoded buffer, because the header does not spell out which pointer and size that returns.

The second new test, `DamagedFrameTakesOnlyItsOwnBuffer`, queues three buffers. The first holds 64 bytes of 0x55 followed by a good 32 x 32 frame, the second holds a good frame followed by the same stream cut 20 bytes short, and the third holds only the grey frame. Decoding the first one must fail and release that buffer alone, so the bytes left must equal the second and third buffers together. A library that skipped only the junk would leave the good frame of the first buffer in the queue, and the byte count would show it.

The second buffer covers damage that comes late. Its first frame must decode normally without a release, and the truncated one must fail and return the buffer. I place the truncated stream at the end of its buffer on purpose: the decoder then runs out of bytes, whereas a truncated stream in front of another frame would run into that frame's bytes, which is a different kind of damage. For the leading damage I use 0x55 bytes instead, since they do not start with a JPEG start marker.

The third buffer is grey so that it cannot be confused with the 32 x 32 frames around it. If either failure removed too much, `decompress_next` would find no type to read. If it removed too little, the announced size would be 32 x 32 instead of 17 x 9. After the grey frame the release list must hold three pointers in queue order, which also rules out a second release of either damaged buffer.

One further gap concerns a buffer the library refuses. The zero-length put at the end of `DamagedFramesFailAndLeave` passes `nullptr` as its release function, so a wrong release call could not be noticed. The header says that a failed put queues nothing and does not call the release function. Passing `note_release` makes that visible. The list already holds the two damaged buffers, so its size must still be 2 after the sequence is destroyed, and the sequence must report 0 queued bytes after both refused calls.

All of this stays in the test fixture and the tests, and no library behaviour changes. The new checks compare addresses as well as counts where order matters, because a count alone would accept the right number of releases for the wrong buffers. The opening comment should also say that buffers may hold one or several frames, since that is now a real part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * jpeg_test.cc - the "Jpeg" compressed image sequence: frames queue and
- * leave in order, buffers go back to their owners exactly once, images
- * round-trip through compression, an "rgb709" destination receives the
- * display's colours, and damaged frames fail without harm.
+ * leave in order, buffers of one or several frames go back to their owners
+ * exactly once, images round-trip through compression, an "rgb709"
+ * destination receives the display's colours, and damaged frames fail
+ * without harm.
  */
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,44 @@
                 set_pixel(img, x, y, 1, 100 + 50 * y / h);
                 set_pixel(img, x, y, 2, 160 - 40 * x / w);
             }
+        return img;
+    }
+    // Returns a grey 17 x 9 ramp: column x holds 15 * x, so the last one holds 240.
+    VelaImage *grey_ramp()
+    {
+        VelaImage *img = make(17, 9, 1, VELA_BYTE);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x)
+                set_pixel(img, x, y, 0, x * 15);
+        return img;
+    }
+    // Returns the bytes of a followed by those of b.
+    static std::vector<unsigned char> joined(std::vector<unsigned char> a,
+                                             const std::vector<unsigned char> &b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // Queues bytes as one buffer of the given number of frames; the vector keeps the memory.
+    static int put(VelaCis *cis, std::vector<unsigned char> &bytes, int frames)
+    {
+        return vela_cis_put_bits_ptr(cis, static_cast<int>(bytes.size()), frames, bytes.data(),
+                                     note_release);
+    }
+    // Checks that the next frame is announced as w x h x bands of bytes and returns it decoded.
+    VelaImage *decompress_next(VelaCis *cis, int w, int h, int bands)
+    {
+        int width = 0, height = 0, nbands = 0, datatype = -1;
+        VelaImageType *type = vela_cis_get_output_type(cis);
+        EXPECT_NE(type, nullptr);
+        if (type)
+            vela_imagetype_get_info(type, &width, &height, &nbands, &datatype);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(nbands, bands);
+        EXPECT_EQ(datatype, VELA_BYTE);
+        VelaImage *img = make(w, h, bands, VELA_BYTE);
+        EXPECT_EQ(vela_decompress(cis, img), 1);
         return img;
     }
     // Returns the compressed bytes of img (one frame).
@@ -76,10 +115,7 @@
 TEST_F(Jpeg, FramesRoundTripInOrder)
 {
     VelaImage *a = ycc_picture(40, 24);
-    VelaImage *grey = make(17, 9, 1, VELA_BYTE);
-    for (int x = 0; x < 17; ++x)
-        for (int y = 0; y < 9; ++y)
-            set_pixel(grey, x, y, 0, x * 15);
+    VelaImage *grey = grey_ramp();
     std::vector<unsigned char> first = compress(a), second = compress(grey);
     // Our streams start with SOI and carry no JFIF or Adobe segment.
     ASSERT_GT(first.size(), 4u);
@@ -90,24 +126,12 @@
     EXPECT_NE(first[3], 0xee);
 
     // Two frames in one buffer, decoded one after the other.
-    auto *both = static_cast<unsigned char *>(std::malloc(first.size() + second.size()));
-    std::memcpy(both, first.data(), first.size());
-    std::memcpy(both + first.size(), second.data(), second.size());
-    VelaCis *cis = vela_cis_create(state, "Jpeg");
-    // The arguments are the total size, a frame count of 2, the buffer, and the callback that gets
-    // the buffer back once both frames are used.
-    ASSERT_EQ(vela_cis_put_bits_ptr(cis, static_cast<int>(first.size() + second.size()), 2, both,
-                                    note_release),
-              1);
-    int w, h, nb, type;
+    std::vector<unsigned char> both = joined(first, second);
+    VelaCis *cis = vela_cis_create(state, "Jpeg");
+    // note_release gets the buffer back once both frames are used.
+    ASSERT_EQ(put(cis, both, 2), 1);
     // The output type describes the next queued frame.
-    vela_imagetype_get_info(vela_cis_get_output_type(cis), &w, &h, &nb, &type);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 24);
-    EXPECT_EQ(nb, 3);
-    EXPECT_EQ(type, VELA_BYTE);
-    VelaImage *back = make(40, 24, 3, VELA_BYTE);
-    ASSERT_EQ(vela_decompress(cis, back), 1);
+    VelaImage *back = decompress_next(cis, 40, 24, 3);
     // Every 5th row and 7th column is sampled; a tolerance of 4 levels allows for lossy
     // compression.
     for (int y = 0; y < 24; y += 5)
@@ -119,21 +143,43 @@
     EXPECT_TRUE(released().empty());
     EXPECT_EQ(vela_cis_has_data(cis), static_cast<int>(second.size()));
 
-    vela_imagetype_get_info(vela_cis_get_output_type(cis), &w, &h, &nb, &type);
-    EXPECT_EQ(w, 17);
-    EXPECT_EQ(nb, 1);
-    VelaImage *grey_back = make(17, 9, 1, VELA_BYTE);
-    ASSERT_EQ(vela_decompress(cis, grey_back), 1);
+    VelaImage *grey_back = decompress_next(cis, 17, 9, 1);
     // Column 16 was written as 16 * 15 = 240.
     EXPECT_NEAR(pixel(grey_back, 16, 4), 240, 3);
     // After the last frame, the buffer goes back exactly once.
     ASSERT_EQ(released().size(), 1u);
-    EXPECT_EQ(released()[0], both);
+    EXPECT_EQ(released()[0], both.data());
     EXPECT_EQ(vela_cis_has_data(cis), 0);
     // With the queue empty, there is no output type.
     EXPECT_EQ(vela_cis_get_output_type(cis), nullptr);
     vela_cis_destroy(cis);
-    std::free(both);
+}
+
+TEST_F(Jpeg, SharedBufferLeavesWhole)
+{
+    std::vector<unsigned char> both = joined(compress(ycc_picture(8, 8)), compress(grey_ramp()));
+    // An untouched buffer is taken out with both of its frames.
+    VelaCis *cis = vela_cis_create(state, "Jpeg");
+    ASSERT_EQ(put(cis, both, 2), 1);
+    int n = 0, frames = 0;
+    EXPECT_EQ(vela_cis_get_bits_ptr(cis, &n, &frames), both.data());
+    EXPECT_EQ(n, static_cast<int>(both.size()));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(vela_cis_has_data(cis), 0);
+    // The taken bytes stay valid until the sequence goes.
+    EXPECT_TRUE(released().empty());
+    vela_cis_destroy(cis);
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released()[0], both.data());
+
+    // A sequence destroyed between the two frames hands the buffer back once.
+    cis = vela_cis_create(state, "Jpeg");
+    ASSERT_EQ(put(cis, both, 2), 1);
+    decompress_next(cis, 8, 8, 3);
+    EXPECT_EQ(released().size(), 1u);
+    vela_cis_destroy(cis);
+    ASSERT_EQ(released().size(), 2u);
+    EXPECT_EQ(released()[1], both.data());
 }
 
 TEST_F(Jpeg, Rgb709DestinationsGetDisplayColours)
@@ -232,6 +278,41 @@
     cis = vela_cis_create(state, "Jpeg");
     // 1-bit images cannot be compressed, and a zero-length buffer is refused.
     EXPECT_EQ(vela_compress(bits, cis), 0);
-    EXPECT_EQ(vela_cis_put_bits_ptr(cis, 0, 1, junk.data(), nullptr), 0);
-    vela_cis_destroy(cis);
-}
+    EXPECT_EQ(vela_cis_put_bits_ptr(cis, 0, 1, junk.data(), note_release), 0);
+    // Neither call queues anything, and the refused buffer is not released: the list still holds
+    // just the two damaged buffers from above.
+    EXPECT_EQ(vela_cis_has_data(cis), 0);
+    vela_cis_destroy(cis);
+    EXPECT_EQ(released().size(), 2u);
+}
+
+TEST_F(Jpeg, DamagedFrameTakesOnlyItsOwnBuffer)
+{
+    std::vector<unsigned char> good = compress(ycc_picture(32, 32));
+    std::vector<unsigned char> grey = compress(grey_ramp());
+    std::vector<unsigned char> cut(good.begin(), good.end() - 20);
+    std::vector<unsigned char> bad_first = joined(std::vector<unsigned char>(64, 0x55), good);
+    std::vector<unsigned char> bad_second = joined(good, cut);
+    VelaCis *cis = vela_cis_create(state, "Jpeg");
+    ASSERT_EQ(put(cis, bad_first, 2), 1);
+    ASSERT_EQ(put(cis, bad_second, 2), 1);
+    ASSERT_EQ(put(cis, grey, 1), 1);
+    VelaImage *dst = make(32, 32, 3, VELA_BYTE);
+    // The good frame behind the junk leaves with it; the later buffers stay.
+    EXPECT_EQ(vela_decompress(cis, dst), 0);
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released()[0], bad_first.data());
+    EXPECT_EQ(vela_cis_has_data(cis), static_cast<int>(bad_second.size() + grey.size()));
+    // A good frame in front of a damaged one still decodes.
+    decompress_next(cis, 32, 32, 3);
+    EXPECT_EQ(released().size(), 1u);
+    EXPECT_EQ(vela_decompress(cis, dst), 0);
+    ASSERT_EQ(released().size(), 2u);
+    EXPECT_EQ(released()[1], bad_second.data());
+    // The grey frame, told apart by its size, is next and unharmed.
+    EXPECT_EQ(vela_cis_has_data(cis), static_cast<int>(grey.size()));
+    EXPECT_NEAR(pixel(decompress_next(cis, 17, 9, 1), 16, 4), 240, 3);
+    vela_cis_destroy(cis);
+    ASSERT_EQ(released().size(), 3u);
+    EXPECT_EQ(released()[2], grey.data());
+}
